The settings that depend on the level are spread over the rules code in different shapes. The base speed is in a small array, the number weights sit behind nested score tests, and the preview is decided in a switch. Anyone tuning a level has to find and change several functions, and nothing there verifies that a weight row still totals 100 percent. Please bring each level's base speed, preview limit and number weights together in one place, and make the build fail when a weight row or its score ranges are inconsistent. Results must stay the same for every level and score.

Three functions answer the question of what a level means, and each stores its answer differently. levelBaseSpeed indexes a local array with 6, 7, 8 and 10. numberWeights compares heldLevel(level) with levelNormal and then tests the score against literals. previewShown switches on heldLevel(level) and leaves Normal and Hard to the default branch. To read everything about Hard, I have to collect the 8 from the first, two score limits from the second and the 100 from the third.

The shape of numberWeights also hides which levels share weights. The test heldLevel(level) <= levelNormal says that Easy and Normal use easyLow and easyHigh, and the fall-through says that Hard and Very Hard use the other three rows. Giving Normal its own weights today means restructuring the branches rather than changing data, and a level's weights can only be found by following the comparisons.

The second weakness is that the weights carry an unchecked condition. A draw r is held to 0..99 and compared with a running sum of the weights, so a row has to total exactly 100 for the draws to match the percentages. All five present rows do. Still, if someone raises one weight and forgets to lower another, the code compiles, and the last number silently gains or loses its share.

I want one table with a row per level, holding the base speed, the score below which the preview is shown, and the weight bands. A band is a set of nine weights together with the exclusive score limit up to which it applies. The functions then become lookups, and their signatures stay as they are, because the game simulation, the search benchmark and the tests call into these rules.

A smaller option is to leave the functions alone and only move the literals into named constants. That gives the numbers names, but the association between a level and its values would still be spread over an array, an if chain and a switch. It would also give me no single structure to verify. The table costs more lines, but it turns a level into data and lets one check cover every row in use.

Easy and Normal can share one array of bands, and Hard and Very Hard another, with the table rows referring to them through std::span. The two arrays have different lengths, two bands against three, and a span handles that without padding entries. The project's headers already use a defaulted operator== declared as a friend, which is C++20, so std::span should be available. Copying the shared weights into every level's row would only invite them to drift apart.

The limits that mean "always" and "never" need care. The preview is shown on Easy at any score and on Very Hard at none, yet I want all four levels to go through the same comparison, score < previewBelow. If the limit were an int, the largest int could not serve as "always", because a score equal to it would fail the strict comparison. Easy would then lose its preview at that one value.

So the limits are std::int64_t, with everyScore as the type's maximum and noScore as its minimum. Any int score is below the first, and none is below the second, which makes the comparison exact at both ends of the int range. Such scores are hardly reachable in play, but the aim is to keep the results identical, and an exact representation is simpler to defend than an argument about which scores can occur.

Take numberWeights(levelHard, 45). The present code skips the easy branch, finds that 45 is not below 30 but is below 50, and returns hardMid, which is 5, 5, 10, 10, 10, 20, 15, 15, 10. With the table, Hard's bands have the limits 30, 50 and everyScore. The first band whose limit exceeds 45 is the one at 50, and it holds the same nine weights. At a score of exactly 50, both versions move on to the last row, because both comparisons are strict.

The preview works out the same way. previewShown(levelNormal, 99) is true and previewShown(levelNormal, 100) is false today through the default branch, and a limit of 100 in Normal's row gives both answers again. A level outside the range must keep behaving as its nearest neighbour. The clamp in heldLevel therefore moves into the function that picks the table row, so a level of 7 still reads Very Hard's row and gets a base speed of 10.

For the checks I use static_assert. One assertion requires the table to have exactly levelVeryHard + 1 rows, so the clamped index always has an entry. The other walks the bands of every level and requires three things: each row totals 100, the limits strictly ascend, and the last limit is everyScore. The check starts from the table rather than from the two arrays, so a future set of weights is covered as soon as a level refers to it.

The third requirement also keeps the lookup safe. numberWeights can use std::find_if and dereference the result directly, because a band without an upper limit is guaranteed to exist for every level. Without that guarantee, I would have to invent a fallback row at run time that no valid table could ever reach. A build failure is the better place to learn about such a gap.

Some comments have to follow. The explanation in drawNumber uses easyLow as its example, and that name disappears, so the comment should describe Easy's weights below 70 points instead. The example itself still holds: r = 25 is past the first 15 and below 30, which gives 2. The comment at the top of the file should also say where the level figures now live and that the weight rows are checked at compile time.

The tests already exercise numberWeights, the drawn numbers and the drop speeds, and they should pass unchanged. What is worth pinning down in addition is each boundary: 69 and 70 for Easy and Normal, 29, 30, 49 and 50 for Hard and Very Hard, and 99 and 100 for the preview. I would also test levels of -1 and 4, and the preview on Easy at the largest int and on Very Hard at the smallest.

@@ -1,7 +1,10 @@
 /*
  * Computes the puzzle's rules from the grid, level, score or random draw passed in, keeping no
  * state between calls. Level and column arguments are held to their range before they index a
- * table or the grid. The fall and the sideways move both turn the block's bottom edge into a row
+ * table or the grid. Each level's base speed, preview limit and number weights stand in levelTable,
+ * whose weight rows are checked at compile time.
+ *
+ * The fall and the sideways move both turn the block's bottom edge into a row
  * through rowOfBottom, so they agree on which cells it meets; rows from fieldY up lie above the
  * grid and must be ruled out before reading it.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace tf {
 namespace {
@@ -21,8 +28,64 @@
     return std::clamp(column, 0, fieldX - 1);
 }
 
-int heldLevel(int level) {
-    return std::clamp(level, levelEasy, levelVeryHard);
+// Score limits are exclusive: a rule applies to scores below its limit. They are wider than int, so
+// every int score is below everyScore and none is below noScore.
+using ScoreLimit = std::int64_t;
+constexpr ScoreLimit everyScore = std::numeric_limits<ScoreLimit>::max();
+constexpr ScoreLimit noScore = std::numeric_limits<ScoreLimit>::min();
+
+// The percent weights of 1..9, in order, for scores from the previous band's limit up to this one's.
+struct WeightBand {
+    ScoreLimit scoreBelow;
+    NumberWeights weights;
+};
+
+struct LevelRules {
+    int baseSpeed;
+    ScoreLimit previewBelow;
+    std::span<const WeightBand> bands;
+};
+
+constexpr WeightBand easyBands[] = {
+    {70, {{15, 15, 10, 10, 10, 10, 10, 10, 10}}},
+    {everyScore, {{5, 5, 10, 10, 10, 15, 15, 15, 15}}},
+};
+
+constexpr WeightBand hardBands[] = {
+    {30, {{10, 10, 10, 10, 10, 15, 15, 10, 10}}},
+    {50, {{5, 5, 10, 10, 10, 20, 15, 15, 10}}},
+    {everyScore, {{5, 5, 5, 10, 10, 20, 20, 15, 10}}},
+};
+
+// Indexed by level.
+constexpr LevelRules levelTable[] = {
+    {6, everyScore, easyBands}, // levelEasy
+    {7, 100, easyBands},        // levelNormal
+    {8, 100, hardBands},        // levelHard
+    {10, noScore, hardBands},   // levelVeryHard
+};
+
+// True when every row adds up to 100, the limits ascend and the last band is open above.
+constexpr bool bandsValid(std::span<const WeightBand> bands) {
+    ScoreLimit previous = noScore;
+    for (const WeightBand& band : bands) {
+        int sum = 0;
+        for (const int weight : band.weights)
+            sum += weight;
+        if (sum != 100 || band.scoreBelow <= previous) return false;
+        previous = band.scoreBelow;
+    }
+    return previous == everyScore;
+}
+
+static_assert(std::ssize(levelTable) == levelVeryHard + 1, "levelTable needs one row per level");
+static_assert(std::all_of(std::begin(levelTable), std::end(levelTable),
+                          [](const LevelRules& rules) { return bandsValid(rules.bands); }),
+              "weights must add up to 100 and their bands must cover every score in order");
+
+// Levels outside the range get the rules of the nearest one.
+const LevelRules& levelRules(int level) {
+    return levelTable[std::clamp(level, levelEasy, levelVeryHard)];
 }
 
 // Integer division truncates toward zero, so negative scores are rounded down by hand: -1 gives
@@ -65,8 +128,7 @@
 }
 
 int levelBaseSpeed(int level) {
-    static constexpr int base[] = {6, 7, 8, 10};
-    return base[heldLevel(level)];
+    return levelRules(level).baseSpeed;
 }
 
 int setDropSpeed(int level, int score) {
@@ -74,21 +136,18 @@
 }
 
 NumberWeights numberWeights(int level, int score) {
-    //                                          1   2   3   4   5   6   7   8   9
-    static constexpr NumberWeights easyLow{{15, 15, 10, 10, 10, 10, 10, 10, 10}};
-    static constexpr NumberWeights easyHigh{{5, 5, 10, 10, 10, 15, 15, 15, 15}};
-    static constexpr NumberWeights hardLow{{10, 10, 10, 10, 10, 15, 15, 10, 10}};
-    static constexpr NumberWeights hardMid{{5, 5, 10, 10, 10, 20, 15, 15, 10}};
-    static constexpr NumberWeights hardHigh{{5, 5, 5, 10, 10, 20, 20, 15, 10}};
-    if (heldLevel(level) <= levelNormal) return score < 70 ? easyLow : easyHigh;
-    if (score < 30) return hardLow;
-    return score < 50 ? hardMid : hardHigh;
+    const std::span<const WeightBand> bands = levelRules(level).bands;
+    // The last band of every level is open above, so the search always ends on a band.
+    const auto found = std::find_if(bands.begin(), bands.end(), [score](const WeightBand& band) {
+        return score < band.scoreBelow;
+    });
+    return found->weights;
 }
 
 int drawNumber(int level, int score, int r) {
     const NumberWeights weights = numberWeights(level, score);
-    // A draw of exactly 1.0 would arrive as 100 and is held to 99. With easyLow, r = 25 passes 15
-    // but not 30, so it gives 2.
+    // A draw of exactly 1.0 would arrive as 100 and is held to 99. With Easy's weights below 70
+    // points, r = 25 passes 15 but not 30, so it gives 2.
     r = std::clamp(r, 0, 99);
     int sum = 0;
     for (int n = 1; n <= 9; ++n) {
@@ -103,14 +162,7 @@
 }
 
 bool previewShown(int level, int score) {
-    switch (heldLevel(level)) {
-    case levelEasy:
-        return true;
-    case levelVeryHard:
-        return false;
-    default:
-        return score < 100;
-    }
+    return score < levelRules(level).previewBelow;
 }
 
 int veryHardBottomNumber(double random) {
